Holding Shift while placing the second end of an anchor pair should keep that end at the first end's horizontal position, but the alignment pane tests have no case for it. Cover it for pairs started in either map, so a regression there gets noticed.

`pressInLayer` takes a `shift` argument. When it is true at the press that completes a pair, the making keeps the start's x in the layer, so the line between the two markers stands upright. Nothing in the pane tests passes true for that argument. If the flag were dropped between the pane and the finished pair, or applied to the wrong end, the suite would probably stay green.

I want the case to go through `pressInLayer` and then look at the pair the pane keeps, because the flag has to survive that whole way. Checking the curve arithmetic alone would not show that the stored data point follows it. Two presses in creation mode are needed each time, so a small fixture helper, `makePair`, turns the mode on, presses in the start map without Shift and then presses in the other map with the given flag. It sits next to `layerPoint`, which it uses for both presses. The loop runs once from the aligned map and once from the reference map, because the end that Shift holds in place is in a different map each time.

Take a start at (405.0, 10.0) and a second press at (406.5, 12.5). Without Shift, the second end lands at about x 406.5 and y 12.5. With Shift, its y is still about 12.5, but its x in the layer has to be that of the start. If both maps show the same m/z range at the same width, that is about 405.0 in data terms.

The rule holds in layer coordinates and not in m/z, so the test turns the stored point back with `layerPoint` and compares it with the start's x there, within one layer point. That stays correct even if the two maps show different ranges. The y is compared in data units with a margin of 0.1, which proves that Shift leaves the time of the press alone. The pairs are cleared at the top of each pass, so exactly one pair is expected and `front()` is always the new one.

@@ -140,6 +140,13 @@
     const std::optional<Point> point = pane->layerPointOfDataPoint(side, data);
     EXPECT_TRUE(point.has_value());
     return point.value_or(Point{});
+  }
+  // Makes one pair in the creation mode, from a press in startMap to one in the other map; shift is
+  // the Shift key at the second press.
+  void makePair(Side startMap, Point start, Point target, bool shift) {
+    display().toggleAnchorPointsCreationMode();
+    EXPECT_TRUE(display().pressInLayer(layerPoint(startMap, start), false));
+    EXPECT_TRUE(display().pressInLayer(layerPoint(otherMapSide(startMap), target), shift));
   }
   // Stray bytes are added after the packed records to imitate a stored array whose length is no
   // multiple of a record.
@@ -452,6 +459,22 @@
   EXPECT_TRUE(pane->anchorPointsEdited());
 }
 
+// The start's x is kept in the layer and not in m/z, so the two ends are compared there.
+TEST_F(ChroGroupAlignmentPaneTest, ShiftKeepsTheSecondEndOfAPairAtTheStartsX) {
+  showPane();
+  const Point start{405.0, 10.0};
+  for (const Side startMap : {Side::aligned, Side::reference}) {
+    SCOPED_TRACE(startMap == Side::aligned ? "from the aligned map" : "from the reference map");
+    pane->alignmentPoints().clear();
+    makePair(startMap, start, {406.5, 12.5}, true);
+    ASSERT_EQ(pane->alignmentPoints().size(), 1u);
+    const Side targetMap = otherMapSide(startMap);
+    const Point target = pane->alignmentPoints().front().at(targetMap).value_or(Point{});
+    EXPECT_NEAR(layerPoint(targetMap, target).x, layerPoint(startMap, start).x, 1.0);
+    EXPECT_NEAR(target.y, 12.5, 0.1) << "the time is that of the press";
+  }
+}
+
 // The maps share their range through a link that also carries the shift. The second half drops
 // first a map pane and then rows of the group.
 TEST_F(ChroGroupAlignmentPaneTest, ShiftMapsAndDropsOfMapsAndRows) {
